The widget feed tests never exercise the number of waiting files. The fixture's source for it always answers 0, so a feed that ignored the source and wrote 0 would still pass. Let a test choose that number, and check that it reaches the summary file. A change of this number alone should replace the file, and an unchanged one should leave it alone. A stale or damaged file from an earlier run should be put right. Delayed writes and the write after reading paperwork should carry the number too. Existing checks stay, and the feed itself does not change.

The feed builds its summary from three sources: the history, the number of files that wait, and the place of the file. In the `Feed` fixture the history is a member that a test can assign, but the waiting source is the lambda `[] { return 0; }`. Every snapshot written through this fixture therefore has a `waiting` of 0, whatever the test does. This number is also what a default `WidgetSnapshot` holds, so the fixture can't tell a count that was asked for from one that was never filled in.

The check at the end of the calendar test shows the weakness. It expects `feed.written().waiting` to be 0, which holds if the feed calls its source, and equally if the feed forgets the field altogether. The check is worth keeping, because it rules out sorted files being counted as waiting. It needs a second one with a number other than 0 beside it.

The cause is in the fixture, so I start there. I give `Feed` a member `int waiting = 0` and let the second lambda capture `this` and return it. The default keeps the existing tests on the same input as today. The value is read when the feed calls the lambda, so a test can change it between two writes just as it changes the history.

I considered passing the count to a constructor of `Feed` instead. That would fix one number for the life of the feed, and the most interesting cases are those where the number changes while the history does not. It would also take away the plain `Feed feed;` that the tests start with. A member next to `history` follows the pattern that is already there.

The new member has to stand before `widgets`, like the folder and the history. The initializer only stores the lambda, but if the constructor ever asked for the count, a member declared later would not be initialized yet. I extend the comment on declaration order to name the count. The comment on the lambda now speaks of both, since each holds `this` and each would dangle if a `Feed` were moved.

The comment on `written()` needs care too. It justifies the fallback of -1 by saying that the real count here is 0, and that stops being true. The fallback itself remains sound, because none of the tests sets a count below 0. So I keep the value and correct the reason. The opening comment of the file also lists what a test may change, and I add the number of waiting files to it.

The first new test pins the decision to write. The feed promises to write only when the summary differs from what the file holds, and the neighbouring test of an empty history shows that through the inode. I do the same with a history of one entry at the fixed noon and the counts 1, 12 and 0. For each count the whole snapshot must match, the inode must change, and a second write with the same count must keep the inode.

Take the step from 0 to 1 as an example. Under the present fixture no test can make this step: the lambda gives 0 both times, the two summaries are equal, and the file stays as it is. With the member set to 1, the expected snapshot has `waiting` 1, `sortedToday` 1 and `sortedThisWeek` 1. A feed that compared only the sorted counts would leave the old file in place, and both the snapshot check and the inode check would fail.

Inodes have one trap. A file system may hand out a number again once its file is gone, so a third file could get the number of the first. I therefore compare only neighbouring files, `before` and `after` of one replacement. The new file has to exist while the old one still does, because the replacement is done in one step, so their numbers differ. Each lookup that serves as a starting point is also checked against 0, the answer for a file that can't be examined.

The second test concerns a file that this feed did not write. The application may start with a `widget.json` from an earlier run, so the comparison must be with the file and not with something remembered. With a source that answers 2, I start from a cut-off JSON text, then from a saved snapshot whose count is 9, and expect a snapshot with 2 after each write. A separate `Feed` finds a file that already says 2, and its inode must survive the first write. I use a fresh folder for that part, so that nothing from the earlier writes can influence it.

The third test calls `widgetSnapshot` directly. It sets 5 waiting files, one entry from the day before, one from noon, and key details with a due date of March 10. The result should be `waiting` 5, `sortedToday` 1, `sortedThisWeek` 2 and one item coming up. The file must still hold the earlier empty summary at this point, since building a snapshot is not a request to write it. A following `written()` must then give the same snapshot, which ties the function to what ends up on disk.

Two other ways to a write deserve the count as well. After the once-per-second test has seen its delayed write, I set the count to 4, call `updateWidgetsSoon()` and wait until the file says 4. On a normal machine this falls into the next second and is probably delayed, while on a slow one it may be written at once, so I accept either. The wait uses the same `replaced` spy and the same `test::patience()` limit. It can lengthen the test by about a second, which I find acceptable for covering a write with no change of history. The test for recent paperwork sets 6 before `readRecentPaperwork()` and looks for it in the summary that ends the reading.

In the calendar test I keep the check for 0 and then set 7. The same history must still give 2 files for today and 3 for the week in the British calendar. This pins that the numbers are independent: a feed that added waiting files to the sorted ones would show 9 and 10 there.

The tests rest on documented behaviour of the feed and the snapshot: writing only on a difference, loading nothing from text that is not JSON, and replacing the file in one step. I add no includes and no new helper outside the fixture, because `inodeOf`, `entry` and `at` already cover what the cases need. The tests still have to be built and run against the program, especially the part that waits for a delayed write.

@@ -2,9 +2,9 @@
  * Checks how reminder titles are formed from the details of a paper, and how the feed turns a
  * history of sorted files into a snapshot on disk. Expected values are worked out against one
  * fixed noon, except in tests where the feed takes the time from the clock. A small fixture owns a
- * temporary folder and the history; a test changes the history or the detail cache, has the feed
- * write, and compares what it reads back from the file, so saving and loading are covered along
- * with the counting.
+ * temporary folder, the history and the number of files waiting; a test changes these or the
+ * detail cache, has the feed write, and compares what it reads back from the file, so saving and
+ * loading are covered along with the counting.
  */
 #include "Model/Reminders.h"
 #include "Model/WidgetFeed.h"
@@ -62,21 +62,24 @@
     return ::stat(file.nativePath().constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The feed alone, over a history the test sets and no files waiting.
+// The feed alone, over a history and a number of waiting files the test sets.
 struct Feed
 {
-    // The folder and the history must stay declared before the feed: its initializer calls file(),
-    // which needs the folder, and members are built in order of declaration.
+    // The folder, the history and the count must stay declared before the feed: its initializer
+    // calls file(), which needs the folder, and members are built in order of declaration.
     test::TempFolder folder;
     QList<HistoryEntry> history;
-    // The lambda captures this, so a Feed must stay where it was built. Its spelled-out return
-    // type hands out the history itself; without it the lambda would return a copy.
-    WidgetFeed widgets{{[this]() -> const QList<HistoryEntry> & { return history; }, [] { return 0; }, file()}};
+    int waiting = 0;
+    // The lambdas capture this, so a Feed must stay where it was built. The spelled-out return
+    // type of the first hands out the history itself; without it the lambda would return a copy.
+    WidgetFeed widgets{{[this]() -> const QList<HistoryEntry> & { return history; },
+                        [this] { return waiting; },
+                        file()}};
 
     FileUrl file() const { return FileUrl::fromPath(folder.filePath(u"widget.json"_s)); }
     // Goes through the file rather than the feed's memory. If loading fails, the waiting count of
-    // -1 can't be mistaken for a real snapshot, whose count here is 0; a default snapshot would
-    // look just like an empty history.
+    // -1 can't be mistaken for a real snapshot, as no test sets a count below 0; a default snapshot
+    // would look just like an empty history with no files waiting.
     WidgetSnapshot written(const Reminders::Calendar &calendar = british)
     {
         widgets.updateWidgets(now, calendar);
@@ -145,6 +148,69 @@
     EXPECT_NE(inodeOf(feed.file()), first);
 }
 
+TEST(WidgetFeed, AChangeOfTheWaitingCountAloneReplacesTheFile)
+{
+    Feed feed;
+    feed.history = {entry(u"/d/a.pdf"_s, now)};
+    EXPECT_EQ(feed.written().waiting, 0);
+    // Each count differs from the one before it, and the last goes back to none.
+    for (const int waiting : {1, 12, 0}) {
+        SCOPED_TRACE(waiting);
+        // Only neighbouring files are compared: a later one may get the inode of one long gone.
+        const ino_t before = inodeOf(feed.file());
+        ASSERT_NE(before, 0u);
+        feed.waiting = waiting;
+        const WidgetSnapshot expected{.waiting = waiting, .sortedToday = 1, .sortedThisWeek = 1};
+        EXPECT_EQ(feed.written(), expected);
+        const ino_t after = inodeOf(feed.file());
+        EXPECT_NE(after, before);
+        // The same count again is no change.
+        EXPECT_EQ(feed.written(), expected);
+        EXPECT_EQ(inodeOf(feed.file()), after);
+    }
+}
+
+TEST(WidgetFeed, ASummaryLeftByAnEarlierRunIsKeptOnlyWhenItIsRight)
+{
+    Feed feed;
+    feed.waiting = 2;
+    // Cut off, so loading it gives nothing.
+    feed.folder.write(u"widget.json"_s, "{\"waiting\": 2");
+    EXPECT_EQ(feed.written(), WidgetSnapshot{.waiting = 2});
+    // Whole, but with a count that no longer holds.
+    WidgetSnapshot{.waiting = 9}.save(feed.file());
+    EXPECT_EQ(feed.written(), WidgetSnapshot{.waiting = 2});
+
+    // This feed has written nothing yet, so it can know only from the file that the count is right.
+    Feed next;
+    next.waiting = 2;
+    WidgetSnapshot{.waiting = 2}.save(next.file());
+    const ino_t left = inodeOf(next.file());
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(next.written(), WidgetSnapshot{.waiting = 2});
+    EXPECT_EQ(inodeOf(next.file()), left);
+}
+
+TEST(WidgetFeed, TheSnapshotIsWhatTheNextWritePutsInTheFile)
+{
+    Feed feed;
+    const WidgetSnapshot before = feed.written();
+    feed.waiting = 5;
+    feed.history = {entry(u"/d/b.pdf"_s, now.addDays(-1)), entry(u"/d/acme.pdf"_s, now)};
+    const KeyDetails bill{.vendor = u"Acme"_s, .due = at("2024-03-10T00:00:00Z")};
+    feed.widgets.setDetailCache({{feed.history.last().to, bill}});
+
+    const WidgetSnapshot expected{
+        .waiting = 5,
+        .sortedToday = 1,
+        .sortedThisWeek = 2,
+        .comingUp = {WidgetSnapshot::Due{.title = u"Pay Acme"_s, .date = at("2024-03-10T00:00:00Z")}}};
+    EXPECT_EQ(feed.widgets.widgetSnapshot(now, british), expected);
+    // Building it leaves the file as it was.
+    EXPECT_EQ(WidgetSnapshot::load(feed.file()), before);
+    EXPECT_EQ(feed.written(), expected);
+}
+
 TEST(WidgetFeed, ChangesOfTheHistoryAreWrittenAtMostOncePerSecond)
 {
     Feed feed;
@@ -181,6 +247,14 @@
     // The clock started before the first write, so a second write that kept its distance can't be
     // seen in under 1000 ms. Both later entries arrive with it.
     EXPECT_GE(elapsed.elapsed(), 1000);
+
+    // A change of the waiting count alone arrives too, at once or at the end of the next second.
+    const auto waiting = [&feed] { return WidgetSnapshot::load(feed.file()).value_or(WidgetSnapshot{}).waiting; };
+    feed.waiting = 4;
+    feed.widgets.updateWidgetsSoon();
+    while (waiting() != 4 && replaced.wait(test::patience())) {
+    }
+    EXPECT_EQ(waiting(), 4);
 }
 
 TEST(WidgetFeed, CountsTodayAndThisWeekInTheUsersCalendar)
@@ -203,6 +277,12 @@
     EXPECT_EQ(britain.sortedThisWeek, 3);
     EXPECT_EQ(feed.written(american).sortedThisWeek, 4);
     EXPECT_EQ(feed.written().waiting, 0);
+    // Waiting files have a count of their own and add nothing to what was sorted.
+    feed.waiting = 7;
+    const WidgetSnapshot busy = feed.written();
+    EXPECT_EQ(busy.waiting, 7);
+    EXPECT_EQ(busy.sortedToday, 2);
+    EXPECT_EQ(busy.sortedThisWeek, 3);
 }
 
 TEST(WidgetFeed, ComingUpHoldsTheEightEarliestBillsAndRenewals)
@@ -281,6 +361,7 @@
     const KeyDetails known{.vendor = u"Known"_s, .due = QDateTime::currentDateTimeUtc().addDays(3)};
     feed.widgets.setDetailCache({{cached, known}});
 
+    feed.waiting = 6;
     test::await(feed.widgets.readRecentPaperwork());
     EXPECT_TRUE(feed.widgets.detailCache().contains(invoice));
     EXPECT_FALSE(feed.widgets.detailCache().contains(photo));
@@ -288,6 +369,7 @@
     // It ends by writing the summary, with today's date and clock.
     const auto written = WidgetSnapshot::load(feed.file());
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->waiting, 6);
     // Must stop the test here, because first() on an empty list is undefined.
     ASSERT_FALSE(written->comingUp.isEmpty());
     EXPECT_EQ(written->comingUp.first().title, u"Pay Known"_s);
